When the sensor view goes straight from one actor to another, readings of the previous actor can stay on the map. A bone that has no sensor on the new device actor keeps the percentage and colour it had before, so it looks as if it were receiving data. Detaching has the same flaw for bones without a sensor. Attaching a different actor, or detaching, should leave no reading of the earlier actor behind. Resetting a file actor's view should also show 0 on every bone node that a refresh sets. Re-attaching the same actor and ordinary refreshes should behave as they do now.

The view keeps two buffers, boneRatios_ for file actors and sensorRatios_ for device actors, and fileActor_ decides which one is in use. A refresh has the actor write into that buffer, and showRatios then copies values to the nodes. What a node displays is therefore state of its own, and it changes only when showRatios finds a value for that node.

For a device actor, showRatios skips any node whose sensorId() is 0, because there is no slot for id 0. The comment there says so openly: the node keeps its last ratio. That is harmless while one actor stays attached, but it is wrong once the last ratio belongs to somebody else.

setActor is where ownership changes, and it treats its two cases differently. With a null pointer and an actor attached, it calls resetRatios. With a non-null pointer, it restarts the timer, updates fileActor_, stores the pointer and calls applyActor, and nothing clears the old readings on that path. So a direct switch relies on the new actor overwriting every node, which a device actor with unbound bones does not do.

Take device actor A with sensor 7 on some bone and 0.93 in slot 6. The node shows 93. Now setActor receives device actor B, which has no sensor on that bone, so the node's id becomes 0. Under the present lines showRatios hits the sensor <= 0 test and continues, and the node goes on showing 93 for an actor that has nothing there. Under the new lines the node is set to 0 before B is applied, showRatios skips it in the same way, and it shows 0.

The switch from a file actor to a device actor is worse, because the file branch goes by bone and needs no sensor at all. A node with bone id 11 reads slot 10, and a ratio of 1.0 there shows as 100. After a direct switch to a device actor that has no sensor on that bone, the present code leaves the 100 in place. With the change it becomes 0.

Detaching is only partly right today. resetRatios clears the buffer in use and calls showRatios, which again skips nodes with id 0. If a sensor was unbound while the actor was attached, its node still holds the old percentage, and it carries that value through the detach into the next attachment. For that reason I want one clearing step that covers both leaving an actor for nothing and leaving it for another one.

That step must not go through showRatios, since the nodes that cause the trouble are exactly the ones showRatios passes over. A small clearNodes helper sets ratio 0 on all the nodes, whatever their ids are. I run it only when actor_ is set and pActor differs from it. A first attachment to a detached view and a repeated setActor with the same actor therefore do not trigger it, and the latter still restarts the timer as before.

I also considered making showRatios write 0 for nodes without a slot. It would be shorter, but it would change what every timer tick does to a node without a sensor, and the present comment states that behaviour as intended. The fault lies in the change of actor, so I keep the refresh rule and act in setActor. Clearing the sensor ids as well would be risky: refreshSensorIds is virtual and is documented as setting or applying the ids, so an override probably needs the ids that are on the nodes.

Both buffers should be cleared in the same step. Today only the one chosen by fileActor_ is cleared, and only on detach. After file actor A, then device actor B, then a detach, boneRatios_ still holds A's values. Actor::sensorStatus writes all 255 entries in its base version, but an override might write fewer, and then A's leftovers would appear under a later file actor. Clearing two arrays of 255 floats on a switch costs nothing that matters.

While looking at resetRatios I notice a second mismatch. For a file actor it clears kLastBoneIndex + 1 slots, which is 167, yet showRatios accepts any bone index below kRatioCount, which is 255. A node with bone id 200 reads slot 199. If that slot held 0.5, a reset would show 50 on the node, not 0. A file actor probably never fills such a slot, but the header promises ratio 0 on every node that a refresh would set, and clearing the whole buffer keeps that promise.

The mismatch exists because the choice between the two buffers is written out separately in refreshRatios, resetRatios and showRatios, and the three have to agree by convention. I gather it in a file-local RatioTable, which picks the buffer and the key once, from fileActor_, and offers filling, clearing and showing. The header does not have to change, because the class lives in the unnamed namespace and the existing member functions keep their signatures.

Merging the two branches of showRatios needs a careful check of the bounds. The file branch takes boneId() - 1 and skips it below 0 or from 255 upwards, so it accepts bone ids 1 to 255. The device branch skips ids up to 0 and above 255, so it accepts sensor ids 1 to 255. Both then read slot id - 1. The rule is the same for both, and one slotOf can serve them: id 1 gives slot 0, id 255 gives slot 254, and ids 0 and 256 give no slot. The multiplication by 100 stays.

The order inside setActor also gets simpler. The old detach path depended on fileActor_ still describing the outgoing actor, because resetRatios chose its buffer by it. Clearing both buffers and all nodes removes that dependency. The timer can be stopped unconditionally at the top, since stopTimer does nothing to a timer id of 0, and it starts again only for a non-null actor. actor_ still has to be stored before applyActor runs. The nodes are set to 0 and then to the new ratios within one call, so the zero probably never gets painted in between.

A test should attach a device actor with a bound bone, switch directly to one without that binding, and expect 0 on the node. It should do the same from a file actor, and also unbind a sensor before detaching. Two more checks guard the limits of the change: a node with sensor id 0 and a ratio set by hand keeps it across refreshRatios, and it also keeps it when setActor gets the actor that is already attached. For the reset, a file view with a node of bone id 200 and a non-zero slot 199 should show 0 after resetRatios.

@@ -3,7 +3,8 @@
  * starts a timer, then names, enables and fills the nodes; a timer tick has the actor write its
  * ratios into a buffer and copies them to the nodes. fileActor_ selects the buffer and the key:
  * bone index for a file actor, sensor id for others. Bone ids on nodes count from 1, indices into
- * the actor and solver from 0.
+ * the actor and solver from 0. A ratio belongs to the actor that reported it: when the view leaves
+ * an actor, for another one or for none, both buffers and all nodes go back to 0.
  */
 #include "app/actorsetup/ytmodelview.h"
 
@@ -25,6 +26,59 @@
 constexpr int kFirstPropBone = 160;
 constexpr int kLastPropBone = 164;
 
+// Sets every slot of a ratio buffer to 0.
+void clearBuffer(float* ratios)
+{
+    std::fill(ratios, ratios + kRatioCount, 0.0f);
+}
+
+// Shows ratio 0 on all the nodes, also on those that have no slot in a buffer.
+void clearNodes(const QList<BoneNode*>& nodes)
+{
+    for (BoneNode* node : nodes)
+        node->setRatio(0.0f);
+}
+
+// The ratio buffer in use and the key into it, both chosen by the kind of actor. Filling, clearing
+// and showing go through this class, so they always agree on the buffer and on its size.
+class RatioTable
+{
+public:
+    RatioTable(float* boneRatios, float* sensorRatios, bool fileActor)
+        : ratios_(fileActor ? boneRatios : sensorRatios)
+        , byBone_(fileActor)
+    {
+    }
+
+    // Has the actor write its ratios into the buffer.
+    void fillFrom(zucore::solver::Actor* actor) { actor->sensorStatus(ratios_); }
+
+    void clear() { clearBuffer(ratios_); }
+
+    // Copies the ratios to the nodes as percentages: 0.93 shows as 93. A node without a slot
+    // keeps its last ratio.
+    void showOn(const QList<BoneNode*>& nodes) const
+    {
+        for (BoneNode* node : nodes) {
+            const int slot = slotOf(node);
+            if (slot >= 0)
+                node->setRatio(ratios_[slot] * 100.0f);
+        }
+    }
+
+private:
+    // The node's slot, or -1 when it has none. Bone ids and sensor ids both count from 1, so id 7
+    // reads slot 6; sensor id 0 means no sensor.
+    int slotOf(const BoneNode* node) const
+    {
+        const int id = byBone_ ? node->boneId() : node->sensorId();
+        return id > 0 && id <= kRatioCount ? id - 1 : -1;
+    }
+
+    float* ratios_;
+    bool byBone_;
+};
+
 }  // namespace
 
 YtModelView::YtModelView(QWidget* parent)
@@ -33,8 +87,8 @@
     , sensorRatios_(new float[kRatioCount])
 {
     // new float[] leaves the elements unset, and a reset or refresh shows them on the nodes.
-    std::fill(boneRatios_.get(), boneRatios_.get() + kRatioCount, 0.0f);
-    std::fill(sensorRatios_.get(), sensorRatios_.get() + kRatioCount, 0.0f);
+    clearBuffer(boneRatios_.get());
+    clearBuffer(sensorRatios_.get());
 }
 
 YtModelView::~YtModelView()
@@ -62,16 +116,19 @@
 void YtModelView::setActor(zucore::solver::Actor* pActor)
 {
     // Any running timer is stopped before a new one starts, so switching actors leaves one timer.
-    // On detaching, fileActor_ still describes the old actor when resetRatios runs, which makes it
-    // clear the buffer that was in use. actor_ must be set before applyActor, which reads it.
+    stopTimer();
+    // The old actor's ratios go before the new actor is applied. resetRatios would not do: it
+    // passes over nodes without a sensor, and the new actor may not set those either.
+    if (actor_ && pActor != actor_) {
+        clearBuffer(boneRatios_.get());
+        clearBuffer(sensorRatios_.get());
+        clearNodes(boneNodes());
+    }
     if (pActor) {
-        stopTimer();
         timerId_ = startTimer(interval_, Qt::CoarseTimer);
         fileActor_ = pActor->kind() == Actor::FileKind;
-    } else if (actor_) {
-        stopTimer();
-        resetRatios();
-    }
+    }
+    // actor_ must be set before applyActor, which reads it.
     actor_ = pActor;
     applyActor();
 }
@@ -142,37 +199,19 @@
 {
     if (!actor_)
         return;
-    // The buffer filled here must be the one showRatios reads; both choose it by fileActor_.
-    actor_->sensorStatus(fileActor_ ? boneRatios_.get() : sensorRatios_.get());
+    RatioTable(boneRatios_.get(), sensorRatios_.get(), fileActor_).fillFrom(actor_);
     showRatios();
 }
 
 void YtModelView::resetRatios()
 {
-    if (fileActor_)
-        std::fill(boneRatios_.get(), boneRatios_.get() + kLastBoneIndex + 1, 0.0f);
-    else
-        std::fill(sensorRatios_.get(), sensorRatios_.get() + kRatioCount, 0.0f);
+    RatioTable(boneRatios_.get(), sensorRatios_.get(), fileActor_).clear();
     showRatios();
 }
 
 void YtModelView::showRatios()
 {
-    for (BoneNode* node : boneNodes()) {
-        if (fileActor_) {
-            const int bone = node->boneId() - 1;
-            if (bone < 0 || bone >= kRatioCount)
-                continue;
-            node->setRatio(boneRatios_[bone] * 100.0f);
-        } else {
-            const int sensor = node->sensorId();
-            // Id 0 means no sensor and has no slot, so that node keeps its last ratio. Id 7 reads
-            // slot 6, and 0.93 there shows as 93.
-            if (sensor <= 0 || sensor > kRatioCount)
-                continue;
-            node->setRatio(sensorRatios_[sensor - 1] * 100.0f);
-        }
-    }
+    RatioTable(boneRatios_.get(), sensorRatios_.get(), fileActor_).showOn(boneNodes());
 }
 
 void YtModelView::timerEvent(QTimerEvent* event)
